A game whose title writes its number in digits is not found when the database writes the same number in Roman numerals, and the reverse. "Blob Quest 3" gets no metadata from a record called "Blob Quest III". When nothing fits the title or file name as written, the lookup should also accept the other way of writing numbers up to 39, including for titles that differ in version marks. Every match made today must stay as it is. A title whose only number is 1, 5 or 10 should stay unmatched, because I, V and X are often just letters.

matchEntry tries the CRC first, then the words of the title, then the words of the file name, and finally the near title without version marks. Each of the title steps depends on the words as they are written. titleWords() cuts a title into runs of a-z and 0-9, and the index is keyed by those words without the blanks. A number written in digits and the same number written as a Roman numeral therefore give two unrelated keys.

Take the title "Blob Quest 3" with the CRC "FFFFFFFF", which no record has, a file name with the same words, and an index that holds only "Blob Quest III". The words are "blob quest 3" and the key is "blobquest3", while the record is filed under "blobquestiii". The title lookup finds nothing, and the file name lookup is skipped because fileWords equals words. The near title is still "blob quest 3", so the last step finds nothing either and the result is empty.

This matters because the CRC is the only step that does not look at spelling, and it fails for any dump that the database does not know. The metadata fetcher passes the title and the CRC into matchEntry and works with the record that comes back. For such a game an empty answer means no year, no genre and no developer, although the record exists.

The present code already knows what a Roman numeral is, but only as a yes or no. isRomanNumeral() is a regular expression that accepts up to three x followed by a numeral from i to ix, which covers 1 to 39. To respell a number I need its value and the way back. I replace the expression with a list, romanNumerals(), in which each numeral stands at the index of its value. romanValue() looks a word up there and gives 0 for any other word. The list holds exactly the words that the expression accepts, so numbering() collects the same numbers as before when it tests romanValue(word) > 0.

I could instead normalise every number to digits when the index is built. That would need a change in the parser, and it would merge titles that the index keeps apart today. It would also turn a letter X into 10 for good. Respelling the query leaves the index alone and lets the words as written win first, so I prefer it.

The position of the new step follows from that. I put it after the near title, so that it runs only where matchEntry returns an empty record today. A database that holds both "Blob Quest 3" and "Blob Quest III" as two games still tells them apart, because the exact words are found before any respelling is tried.

The difficult values are 1, 5 and 10. Their numerals are the single letters i, v and x, and an X at the end of a title is often a name and not a ten. "Blob Quest 10" and "Blob Quest X" may well be two games on one system. numberSpellings() therefore first respells only the numbers whose numeral has more than one letter. If that leaves the words unchanged, it offers nothing in that direction, so "Blob Quest 10" gives no spellings and stays unmatched, as it does now.

When a title does contain a number that is certain, the single letters become more believable, but they are still not sure. For "blob quest 1 2" the function gives "blob quest 1 ii" and then "blob quest i ii", and the second one reaches a collection named "Blob Quest I & II". For "x blob ii" it gives "x blob 2" before "10 blob 2", so the X is kept as a letter in the first attempt. With two directions and at most two spellings in each, each name costs at most four extra rounds in a lookup, and a title without numbers costs none.

digitsValue() decides which digit words count. A word above 39 gives 0, so a year such as 1995 is left alone. A word with a leading zero also gives 0, since "03" reads more like a code than the third game of a series. A word such as "3d" is not a number for toInt() and stays as it is.

Joining words into a key can bring different numbers together: "blob quest x ii" and "blob quest xii" have the same key. matchEntry already promises that a key with one record leads to that record unless it numbers the game otherwise. The respelled words go through the same findByTitle() and findByNearTitle(), which probably settle this with numbering(). There the first title gives x and ii and the second gives xii, so "Blob Quest X 2" should not take the record of "Blob Quest XII".

The near title needs the same treatment, because "Blob Quest 3" should also reach "Blob Quest III v1.1". findBySpelling() therefore takes the lookup as a function pointer and serves both kinds. The minimum key length now has to hold for the respelled key as well, which can be shorter than the written one: "ys ii" has four characters without the blank and "ys 2" has three. I move that check into findByNearTitle(), where it covers every caller, and keep the check on the full title key in matchEntry. A title that is too short gives empty near words there, which the length check then turns away.

The early returns at the end of matchEntry have to go, because a title too short for the near step may still have a number to respell. The title and file name steps also run twice now, once as written and once respelled. I collect their words in nameWords(), which leaves out empty words and a file name that repeats the title, just as the two conditions do today. The order stays title first, then file name.

With these lines the first example goes on after the near title fails. digitsValue("3") is 3 and romanNumerals().at(3) is "iii", so the spelling is "blob quest iii". Its words equal those of the record, and matchEntry returns that record. In the other direction, "Blob Quest III" gives "blob quest 3" and finds a record written with the digit.

Tests should pin both directions, a respelled file name and a respelled near title with a version mark. They should also pin the refusals: "Blob Quest 10" against "Blob Quest X", and "Blob Quest X 2" against "Blob Quest XII". One more case should hold both spellings in one index and check that the title as written wins. The comment on matchEntry in the header lists the steps and does not mention this one, so it deserves a sentence later; what it says about the existing steps stays true.

@@ -68,6 +68,10 @@
 // stand for any of them.
 constexpr qsizetype minimumNearKeyLength = 4;
 
+// The highest number read as, or written in, a Roman numeral. Higher ones in
+// a title are years and the like, not the number of a game in its series.
+constexpr int highestRomanNumber = 39;
+
 // The first index's record under key.
 DatInfo findByCrc(const QList<const DatIndex*>& indexes, const QString& crc)
 {
@@ -79,10 +83,29 @@
     return {};
 }
 
-bool isRomanNumeral(const QString& word)
-{
-    static const QRegularExpression numeral(QStringLiteral("^x{0,3}(ix|iv|v?i{0,3})$"));
-    return !word.isEmpty() && numeral.match(word).hasMatch();
+// The Roman numerals up to highestRomanNumber in lower case, each at the
+// index of its value; an empty word at 0.
+const QStringList& romanNumerals()
+{
+    static const QStringList numerals = [] {
+        const QStringList ones{QString(),           QStringLiteral("i"),   QStringLiteral("ii"),
+                               QStringLiteral("iii"), QStringLiteral("iv"),  QStringLiteral("v"),
+                               QStringLiteral("vi"),  QStringLiteral("vii"), QStringLiteral("viii"),
+                               QStringLiteral("ix")};
+        QStringList list;
+        for (int value = 0; value <= highestRomanNumber; ++value) {
+            const QString tens(value / 10, QLatin1Char('x'));
+            list << tens + ones.at(value % 10);
+        }
+        return list;
+    }();
+    return numerals;
+}
+
+// The value of a word that is a Roman numeral, 0 for any other word.
+int romanValue(const QString& word)
+{
+    return int(qMax<qsizetype>(romanNumerals().indexOf(word), 0));
 }
 
 // The numbers of a title, in order: its runs of digits and its words that
@@ -92,7 +115,7 @@
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     QStringList numbers;
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (isRomanNumeral(word)) {
+        if (romanValue(word) > 0) {
             numbers << word;
             continue;
         }
@@ -100,6 +123,53 @@
             numbers << runs.next().captured();
     }
     return numbers;
+}
+
+// The value of a word of digits that a Roman numeral can stand for, 0 for
+// any other word. A leading zero ("03") belongs to a code, not to a count.
+int digitsValue(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('0')))
+        return 0;
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    return isNumber && value <= highestRomanNumber ? value : 0;
+}
+
+enum class NumberStyle { Roman, Digits };
+
+// The words with their numbers written in the given style. The numbers whose
+// numeral is a single letter (i, v, x) are left alone unless withLetters.
+QString respellNumbers(const QString& words, NumberStyle style, bool withLetters)
+{
+    QStringList respelled;
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int value = style == NumberStyle::Roman ? digitsValue(word) : romanValue(word);
+        const QString numeral = romanNumerals().at(value);
+        if (value == 0 || (numeral.size() == 1 && !withLetters))
+            respelled << word;
+        else
+            respelled << (style == NumberStyle::Roman ? numeral : QString::number(value));
+    }
+    return respelled.join(QLatin1Char(' '));
+}
+
+// The other ways to write a title's numbers: "blob quest 3" -> "blob quest
+// iii", and back. An "x" is as often a letter as a ten, so 1, 5 and 10 are
+// respelled only beside a number that is certain, and then as a second try.
+QStringList numberSpellings(const QString& words)
+{
+    QStringList spellings;
+    for (const NumberStyle style : {NumberStyle::Roman, NumberStyle::Digits}) {
+        const QString certain = respellNumbers(words, style, false);
+        if (certain == words)
+            continue;
+        spellings << certain;
+        const QString full = respellNumbers(words, style, true);
+        if (full != certain)
+            spellings << full;
+    }
+    return spellings;
 }
 
 // A record that a title's key (or near key) leads to, with the words it
@@ -153,6 +223,8 @@
 DatInfo findByNearTitle(const QList<const DatIndex*>& indexes, const QString& nearWords)
 {
     const QString nearKey = QString(nearWords).remove(QLatin1Char(' '));
+    if (nearKey.size() < minimumNearKeyLength)
+        return {};
     for (const DatIndex* index : indexes) {
         QList<Candidate> candidates;
         for (const QString& key : index->titleKeysByNearKey.value(nearKey)) {
@@ -171,6 +243,31 @@
     return {};
 }
 
+using FindByWords = DatInfo (*)(const QList<const DatIndex*>& indexes, const QString& words);
+
+// What find gives for the words with their numbers written the other way.
+DatInfo findBySpelling(FindByWords find, const QList<const DatIndex*>& indexes, const QString& words)
+{
+    for (const QString& spelling : numberSpellings(words)) {
+        const DatInfo info = find(indexes, spelling);
+        if (!info.isEmpty())
+            return info;
+    }
+    return {};
+}
+
+// The words a game may be filed under: its title's, then its file name's. No
+// words stand for no title at all, never for a game.
+QStringList nameWords(const QString& title, const QString& romPath)
+{
+    QStringList names;
+    for (const QString& words : {titleWords(title), titleWords(QFileInfo(romPath).completeBaseName())}) {
+        if (!words.isEmpty() && !names.contains(words))
+            names << words;
+    }
+    return names;
+}
+
 } // namespace
 
 DatInfo matchEntry(const QList<const DatIndex*>& indexes, const QString& romPath, const QString& title,
@@ -183,27 +280,28 @@
             return info;
     }
 
-    // No words stand for no title at all, never for a game.
-    const QString words = titleWords(title);
-    if (!words.isEmpty()) {
+    const QStringList names = nameWords(title, romPath);
+    for (const QString& words : names) {
         const DatInfo info = findByTitle(indexes, words);
         if (!info.isEmpty())
             return info;
     }
 
-    const QString fileWords = titleWords(QFileInfo(romPath).completeBaseName());
-    if (!fileWords.isEmpty() && fileWords != words) {
-        const DatInfo info = findByTitle(indexes, fileWords);
+    // Too short a title has no near words, and those lead to no record.
+    const bool longEnough = normalizeTitleKey(title).size() >= minimumNearKeyLength;
+    const QString nearWords = longEnough ? nearTitleWords(title) : QString();
+    const DatInfo nearInfo = findByNearTitle(indexes, nearWords);
+    if (!nearInfo.isEmpty())
+        return nearInfo;
+
+    // Numbers written the other way come last: a database that has both
+    // "Blob Quest 3" and "Blob Quest III" means two games.
+    for (const QString& words : names) {
+        const DatInfo info = findBySpelling(findByTitle, indexes, words);
         if (!info.isEmpty())
             return info;
     }
-
-    if (normalizeTitleKey(title).size() < minimumNearKeyLength)
-        return {};
-    const QString nearWords = nearTitleWords(title);
-    if (QString(nearWords).remove(QLatin1Char(' ')).size() < minimumNearKeyLength)
-        return {};
-    return findByNearTitle(indexes, nearWords);
+    return findBySpelling(findByNearTitle, indexes, nearWords);
 }
 
 DatInfo matchEntry(const DatIndex& index, const QString& romPath, const QString& title, const QString& crc)
